Icon lists that give codes as HTML character references, such as "&#xf101;" or "&#61697;", lose those icons today, because such text is not taken as a code. Accept the hexadecimal and decimal forms so these lists import without being rewritten first.

`HexCode` recognises bare hexadecimal digits, optionally behind "0x", "U+" or a backslash. A text such as "&#xf101;" matches none of those prefixes, so all eight characters reach the length check, which refuses anything over six. "&#x41;" is short enough to pass that check, but the loop then stops at "&", which is not a hexadecimal digit. In both cases `isCode` stays false and the entry is lost, although the text names its code point unambiguously.

I want the reference handled as one more branch beside the prefixes. The alternative is a separate function that strips "&#x" and passes the rest to `HexCode`, but the prefix removal would then run a second time and let "&#x0xf101;" through. A further branch in the same chain keeps the rule that only one form is unwrapped. The decimal form needs the loop to work in a base other than 16, and it must reject the letters a to f, which `HexDigit` accepts. Since the function then reads more than hexadecimal, I rename it to `TextCode`; it sits in an unnamed namespace, so no other file can depend on the old name.

The length limit depends on the base as well. 0x10FFFF is 1114111 in decimal, which takes seven digits, so six would cut off the highest code points. Seven decimal digits reach at most 9999999, which still fits in 32 bits, and `IsIconCode` goes on refusing values that are too large. The closing ";" is required, and "&#;" and "&#x;" leave no digits and fail the empty check. Every text beginning with "&#" fails today, so no accepted text changes meaning: a bare "61697" is still read as 0x61697.

With the new lines, "&#xf101;" and "&#61697;" both give 0xF101, where today neither gives a code. Tests should pin down those two, an uppercase "&#XF101;", "&#1114111;" as the highest decimal value, and refusals for "&#f101;", "&#xf101" without the semicolon, and "&#x0xf101;". Any description elsewhere of the accepted text forms probably needs to mention references too.

@@ -15,26 +15,36 @@
     return result;
 }
 
-// "f101", "0xf101", "U+F101", "\f101": the digits as a code point.
-bool HexCode(std::string_view text, char32_t& code)
+// "f101", "0xf101", "U+F101", "\f101", "&#xf101;", "&#61697;": the digits as a code point.
+bool TextCode(std::string_view text, char32_t& code)
 {
-    // At most one prefix is removed; what remains must be all digits.
+    int base = 16;
+    // At most one of these forms is unwrapped; what remains must be all digits.
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X" || text.substr(0, 2) == "U+" ||
         text.substr(0, 2) == "u+")
         text.remove_prefix(2);
     else if (text.substr(0, 1) == "\\")
         text.remove_prefix(1);
-    // Six digits are enough for 0x10FFFF and cannot overflow 32 bits. Larger values such as
-    // "ffffff" pass here and are refused by IsIconCode.
-    if (text.empty() || text.size() > 6)
+    else if (text.substr(0, 2) == "&#" && text.back() == ';') {
+        text.remove_prefix(2);
+        text.remove_suffix(1);
+        // A character reference is decimal unless an x follows the "&#".
+        if (text.substr(0, 1) == "x" || text.substr(0, 1) == "X")
+            text.remove_prefix(1);
+        else
+            base = 10;
+    }
+    // Six hexadecimal or seven decimal digits are enough for 0x10FFFF and cannot overflow 32
+    // bits. Larger values such as "ffffff" pass here and are refused by IsIconCode.
+    if (text.empty() || text.size() > (base == 16 ? 6u : 7u))
         return false;
     code = 0;
     for (char c : text) {
         const int h = HexDigit(c);
-        if (h < 0)
+        if (h < 0 || h >= base)
             return false;
         // For "f101" the value runs 15, 241, 3856, 61697.
-        code = code * 16 + static_cast<char32_t>(h);
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(h);
     }
     return true;
 }
@@ -70,7 +80,7 @@
                     return Fail(result, json, "a string");
                 // Text that is no code leaves isCode false and costs only this entry, while a
                 // broken string ends the whole read.
-                isCode = HexCode(text, code);
+                isCode = TextCode(text, code);
             } else if (json.Peek() == '-' || (json.Peek() >= '0' && json.Peek() <= '9')) {
                 if (!json.Number(code, isCode))
                     return Fail(result, json, "a number");
